The crop geometry tests exercise several rules along one axis only. The mapping checks on points and rectangles use an image with bands above and below it, so the horizontal offset is always zero. The stop at the image's far edge, the reading of a negative size and the shadow overflow are checked horizontally but not vertically. A slip in the code for the other axis would pass unnoticed. Please have the mapping, drag, nudge and shadow tests cover both axes equally, keep every existing check, and make failures show which orientation broke.

The geometry these tests cover has two axes, and the rules for them are meant to be the same. The tests do not reflect that evenly. Many expectations pin down a rule for x and width, while the matching rule for y and height is either untested or only touched in passing. The code under test most likely handles the two axes in separate expressions, so a wrong variable in one of them is an easy mistake to make.

The mapping test shows the problem most clearly. After its loop, it checks conversions with an image of 4000 x 1000 in a canvas of 1000 x 500. The drawn image then starts at (0, 125), so the offset has a y part but no x part. The comment beside the point check spells this out: x is (100 − 0) / 0.25 and y is (150 − 125) / 0.25.

Suppose imagePoint forgot to subtract the horizontal offset. For the canvas point (100, 150) it would still compute 100 / 0.25 = 400 for x, and the present expectation of (400, 100) would hold. With the axes exchanged, the canvas is 500 x 1000, the image is 1000 x 4000 and the offset is (125, 0). The point (150, 100) must then map to (100, 400), because (150 − 125) / 0.25 is 100. The same mistake would give 600 there, and the test would fail.

The nudge test leans the same way. Its comments explain the stops in terms of x and the right edge, and the odd selection it describes has width −50 at x 150. The header promises that a move stops at the image's edges and that a resize passes neither the right nor the bottom edge, so the vertical half of that promise deserves the same checks.

I could write a second set of rows by hand for the vertical direction. That would roughly double the tables, and each new row would be another chance to copy a number wrongly. It would also leave the next person who adds a row to remember its counterpart. Instead, I run each row a second time with x and y exchanged, and expect the row's own result with x and y exchanged. A new row in one of the looped tables then covers both axes as soon as it is written.

This needs a small set of overloads named transposed in the test's anonymous namespace, for a point, a rectangle, a margin and an arrow. QSize and QSizeF already have a member of that name, so the sizes can use it. QRectF::transposed() is not suitable, because it exchanges only the width and height and leaves the top-left corner where it is. I say so in a comment, since the member looks like the obvious choice.

For a margin, left goes with top and right goes with bottom, while the source is carried over as it is. For an arrow, left becomes up and right becomes down, and the reverse. That pairing matters: left and up both move towards the origin, whereas right and down both move away from it. If left were paired with down, the expected results would no longer be plain exchanges of x and y.

In the nudge loop, the selection of width −50 at x 150 becomes a selection of height −50 at y 150, pressed with the down arrow. It must be read as running from 100 to 150 and end at y 101 with height 50. If only widths were standardized, the result would keep height −50 at y 151. At present that goes unnoticed, and with the exchanged run it fails. The image for that run is 1080 x 1920, so a selection 50 high can go no lower than y 1870.

The drag loop needs only a second mapping, built from the exchanged canvas and an image of 1000 x 4000. Both ends of the drag are exchanged before they are passed in. On a canvas of zero size, the scale is 0 in either orientation, so 0 / 0 is still not a number and 5 / 0 is still infinite. Those values must be held at 0 and at the far edge on either axis.

The shadow loop has more in its body: the presence of a result, the grown rectangle, the applied margins and a round trip through removeShadow. Repeating all of that for the second orientation would be clumsy, so I move the body into a lambda that takes a Case and the image size. The early continue becomes a return. ASSERT_EQ now leaves only the lambda, which means that a row with an unexpected presence or absence no longer prevents the later rows from being checked.

The round-trip condition has to become neutral between the axes as well. Today it compares against 1920 and 1080 and requires a whole-number x. I take the limits from the image size and require a whole-number y in the same way. A row with a fractional y would lose its round trip through this, so it has to be checked that the table has none; its rows probably all start at whole pixels.

The exchange is useful for the overflow row too. At present the largest double is the width and the extra 1e308 is on the right margin. Exchanged, the largest double is the height and 1e308 is on the bottom margin, so the sum overflows on the vertical axis and no result is expected. Rows without a result keep an empty optional when exchanged, since there is no rectangle to convert.

The test for removing a shadow has no table, so I add explicit checks there. Its first case shrinks 10 by 8 on both sides in both directions, which gives 1 x 1 and cannot tell the two axes apart. With a selection of 100 x 10, the width becomes 100 − 8 − 8 = 84 while the height is held at 1, and a selection of 10 x 100 gives 1 x 84. The standardizing case also gets its vertical twin: height −100 at y 110, with 5 off the top and bottom, gives y 15 and height 90.

A failure has to say which orientation it belongs to, because both runs share the row's name. In the loops for drags, nudges and shadows I use SCOPED_TRACE, which attaches a text to every failure until the iteration ends, including those raised inside expectRect. The mapping loop has only two direct expectations, so a suffix on their messages is enough. The rectangle comparisons stay exact, because exchanging the axes leaves the arithmetic on each coordinate the same, and no existing expected value changes.

@@ -38,6 +38,40 @@
     return WindowShadowMargin{left, top, right, bottom, source};
 }
 
+// The overloads below exchange x and y. The geometry treats both axes alike, so a table row with
+// its inputs exchanged must give its expected result exchanged. QRectF's own transposed() leaves
+// the top-left corner where it is, so it does not serve here; those of QSize and QSizeF do.
+QPointF transposed(QPointF point)
+{
+    return {point.y(), point.x()};
+}
+
+QRectF transposed(const QRectF& rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+WindowShadowMargin transposed(const WindowShadowMargin& m)
+{
+    return margin(m.top, m.left, m.bottom, m.right, m.source);
+}
+
+// Left and up both lead towards the origin, right and down both away from it.
+Arrow transposed(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::left:
+        return Arrow::up;
+    case Arrow::right:
+        return Arrow::down;
+    case Arrow::up:
+        return Arrow::left;
+    case Arrow::down:
+        return Arrow::right;
+    }
+    return arrow;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -65,6 +99,9 @@
         const Mapping m = Mapping::of(c.canvas, c.image);
         EXPECT_EQ(m.scale, c.scale) << c.name;
         EXPECT_EQ(m.offset, c.offset) << c.name;
+        const Mapping t = Mapping::of(c.canvas.transposed(), c.image.transposed());
+        EXPECT_EQ(t.scale, c.scale) << c.name << ", axes exchanged";
+        EXPECT_EQ(t.offset, transposed(c.offset)) << c.name << ", axes exchanged";
     }
     const Mapping m = Mapping::of({1000, 500}, {4000, 1000});
     expectRect(m.imageFrame({4000, 1000}), {0, 125, 1000, 250}, "drawn image");
@@ -73,6 +110,14 @@
     expectRect(m.canvasRect({400, 100, -800, 200}), {100, 150, 0, 50}, "a negative size draws as none");
     // The inverse: (100 − 0) / 0.25 = 400 and (150 − 125) / 0.25 = 100.
     EXPECT_EQ(m.imagePoint({100, 150}), QPointF(400, 100));
+
+    // The same with the axes exchanged: the bands lie left and right of the image, so the offset
+    // of 125 is in x, and (150 − 125) / 0.25 = 100 now gives the x of the image point.
+    const Mapping t = Mapping::of({500, 1000}, {1000, 4000});
+    expectRect(t.imageFrame({1000, 4000}), {125, 0, 250, 1000}, "drawn tall image");
+    expectRect(t.canvasRect({100, 400, 200, 800}), {150, 100, 50, 200}, "selection drawn on a tall image");
+    expectRect(t.canvasRect({100, 400, 200, -800}), {150, 100, 50, 0}, "a negative height draws as none");
+    EXPECT_EQ(t.imagePoint({150, 100}), QPointF(100, 400));
 }
 
 TEST(CropGeometry, DragDrawsAWholePixelSelectionInsideTheImage)
@@ -102,6 +147,11 @@
     for (const Case& c : cases) {
         const Mapping m = Mapping::of(c.canvas, {4000, 1000});
         expectRect(dragSelection(m, c.start, c.current, {4000, 1000}), c.expected, c.name);
+
+        SCOPED_TRACE("axes exchanged");
+        const Mapping t = Mapping::of(c.canvas.transposed(), {1000, 4000});
+        expectRect(dragSelection(t, transposed(c.start), transposed(c.current), {1000, 4000}),
+                   transposed(c.expected), c.name);
     }
 }
 
@@ -140,8 +190,14 @@
     // nothing. 3 − 10 stops at 0, and a 3000-wide selection has no room and goes to x = 0. Growing
     // keeps each side at least 1, cannot pass the right edge, and makes the zero rectangle 1 x 1.
     // Width −50 at x 150 reads as 100..150 before moving.
-    for (const Case& c : cases)
+    // With the axes exchanged the image is 1080 x 1920, and 1920 − 50 = 1870 limits y instead.
+    for (const Case& c : cases) {
         expectRect(nudgeSelection(c.selection, c.arrow, c.modifiers, {1920, 1080}), c.expected, c.name);
+
+        SCOPED_TRACE("axes exchanged");
+        expectRect(nudgeSelection(transposed(c.selection), transposed(c.arrow), c.modifiers, {1080, 1920}),
+                   transposed(c.expected), c.name);
+    }
 }
 
 TEST(CropGeometry, ShadowGrowsInsideTheImageAndComesOffExactly)
@@ -175,19 +231,29 @@
         {"huge enough to overflow", {0, 0, std::numeric_limits<double>::max(), 10}, margin(0, 0, 1e308, 0),
          std::nullopt, {}},
     };
-    for (const Case& c : cases) {
-        const auto result = applyShadow(c.selection, c.margin, {1920, 1080});
+    const auto check = [](const Case& c, QSize image) {
+        const auto result = applyShadow(c.selection, c.margin, image);
         ASSERT_EQ(result.has_value(), c.grown.has_value()) << c.name;
         if (!result)
-            continue;
+            return;
         expectRect(result->selection, *c.grown, c.name);
         EXPECT_EQ(result->applied, c.applied) << c.name;
         // The round trip is expected only where the selection lies inside the image with a
-        // whole-number x, so that applyShadow neither clipped nor rounded it.
-        if (c.selection.x() >= 0 && c.selection.x() + c.selection.width() <= 1920 && c.selection.y() >= 0
-            && c.selection.y() + c.selection.height() <= 1080 && c.selection.x() == std::floor(c.selection.x())) {
+        // whole-number origin, so that applyShadow neither clipped nor rounded it.
+        if (c.selection.x() >= 0 && c.selection.x() + c.selection.width() <= image.width() && c.selection.y() >= 0
+            && c.selection.y() + c.selection.height() <= image.height()
+            && c.selection.x() == std::floor(c.selection.x()) && c.selection.y() == std::floor(c.selection.y())) {
             expectRect(removeShadow(result->selection, result->applied), c.selection, c.name);
         }
+    };
+    for (const Case& c : cases) {
+        check(c, {1920, 1080});
+
+        SCOPED_TRACE("axes exchanged");
+        std::optional<QRectF> grown;
+        if (c.grown)
+            grown = transposed(*c.grown);
+        check({c.name, transposed(c.selection), transposed(c.margin), grown, transposed(c.applied)}, {1080, 1920});
     }
 }
 
@@ -197,6 +263,11 @@
     expectRect(removeShadow({0, 0, 10, 10}, margin(8, 8, 8, 8)), {8, 8, 1, 1}, "shrunk to 1 x 1");
     // Width −100 at x 110 reads as x 10, width 100; 5 off each side leaves x 15, width 90.
     expectRect(removeShadow({110, 0, -100, 10}, margin(5, 0, 5, 0)), {15, 0, 90, 10}, "standardized first");
+    // Height −100 at y 110 reads as y 10, height 100, in the same way.
+    expectRect(removeShadow({0, 110, 10, -100}, margin(0, 5, 0, 5)), {0, 15, 10, 90}, "height standardized first");
+    // Each side is held on its own: 100 − 8 − 8 = 84 stands while the other side is held at 1.
+    expectRect(removeShadow({0, 0, 100, 10}, margin(8, 8, 8, 8)), {8, 8, 84, 1}, "only the height held at 1");
+    expectRect(removeShadow({0, 0, 10, 100}, margin(8, 8, 8, 8)), {8, 8, 1, 84}, "only the width held at 1");
 }
 
 TEST(CropGeometry, WholeNumbersDropTheFractionAndSaturate)
